The UTF-8 tests check validating, counting, decoding, positioning and encoding, but they leave out copying. The file's opening comment even says that nothing the helpers return needs freeing, although xmlUTF8Strndup and xmlUTF8Strsub return new strings. A mistake that cuts a multi-byte character in half, or that loses track of the memory, would pass unnoticed.

Please cover both functions on well-formed text: prefixes and inner ranges counted in characters, agreement with the size and length helpers, copies around long ASCII runs, and ownership of the returned memory. The existing checks must stay, and the comments should be true again.

The opening comment sums up what these tests believe about the helpers: they validate, count, decode, position and encode, and they "return numbers or pointers into their input, so nothing needs freeing". That is not true of the whole family. The library header declares xmlUTF8Strndup as a new copy of the first len characters and xmlUTF8Strsub as a new string of len characters from character start. Both hand memory to the caller, and the comment on xmlFree says that it releases strings documented in this way.

The need is more than completeness. These two functions take arguments that count characters, while the memory they fill is measured in bytes. Confusing the two units is the most likely mistake, and it does no harm on ASCII. Take "z\xc3\xa9q" and a prefix of 2 characters. The right answer is the 3 bytes "z\xc3\xa9", but a version that counted bytes would return "z\xc3", which ends in a cut-off sequence. Today no assertion in the table test or the mixed-string test looks at a copy, so nothing there would notice.

I want the table to carry part of the work, because its rows already pair bytes with a character count. In HelpersAgree I can cut each text after n characters, for n from 1 to chars, take the head with xmlUTF8Strndup and the rest with xmlUTF8Strsub, and require that the two join back into the original bytes. This needs no new column in Utf8Case and no change to the existing rows.

Joining alone is not enough. If both functions shared the same wrong idea of where a character ends, the two halves could still add up to the input. So the head also has to have the byte size that xmlUTF8Strsize reports for n, and xmlUTF8Strlen has to count exactly n characters in it. The second check rejects a head that ends inside a character, because a malformed string counts as -1.

The loop bound deals with the awkward rows. A malformed row has chars equal to -1 and the empty row has 0, so a loop from 1 to chars does not run for either. I prefer this to asserting results for copies of malformed text, since the header does not say what the copying functions return there, and a test should not turn a guess into a contract. At n equal to chars there is no tail left, so I compare the head alone with the input instead of asking for a range that starts at the terminator.

The existing "mixed" row goes from short characters to long ones. I add a row in the opposite direction, "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9z", which is valid, has 4 characters and starts with 0x1f600 in 4 bytes. Its first cut falls at byte 4, the next at 7 and the next at 9, so the byte offset runs well ahead of the character index from the very first cut.

The table checks agreement between helpers, so I also want one test whose expectation depends on no helper at all. It keeps five characters as separate pieces, joins them into the input, and builds each expected range by appending the same pieces. With start 1 and len 2 the expected text is "\xc3\xa9\xe2\x82\xac", which is 5 bytes. Going through every start and every positive length that fits gives 15 ranges, and the 5 that begin at 0 are also requested from xmlUTF8Strndup. Deriving the expectation from xmlUTF8Strpos would be shorter, but then an error in the shared stepping could cancel itself out.

Ownership needs its own checks. xmlmemory.h, which the file already includes, offers a counting debug allocator and says that every allocation the library makes goes through the installed functions. A fixture can save those functions with xmlMemGet, install the debug ones with xmlMemSetup, and put the saved ones back in TearDown. It records xmlMemBlocks at the start and compares it at the end, so a block left behind by any test of this fixture is a failure even in a build without a leak checker.

Within that fixture, one test follows two copies of "z\xc3\xa9q". After the prefix of 2 characters the block count is one higher, and after the range of 2 characters from index 1 it is two higher. Each text is 3 bytes long, so each block has to hold at least 4 bytes with the terminator. I use a lower bound because the header does not promise an exact allocation size. Freeing the first copy must bring the count down by one and leave the second readable.

Another property of a new string is that it does not depend on its source. I take both copies from a std::string, overwrite that string with '#', and only then read them. They must still read "z\xc3\xa9" and "\xc3\xa9q". A result that pointed into the input would show the overwritten bytes, so this fails directly on the mistake that the old comment would have made acceptable.

Reading a result and releasing it is the same few steps everywhere, so a small function takes the returned pointer, copies the text into a std::string and calls xmlFree. A null result is reported as a test failure there and becomes an empty string, which avoids building a std::string from a null pointer. I considered a std::unique_ptr with a custom deleter, but most checks want only the text, so ownership can end in that one function.

Three existing tests are good places for a related check. xmlUTF8Strloc returns the character index 2 for the euro sign although the match starts at byte 3, and passing that index to xmlUTF8Strsub with length 1 must return the same three bytes. In CopyCharMultiByte, each accepted value can be placed between an 'x' and a 'y' and taken out again as character 1. This covers both sides of each change in length; 0x7ff, for example, must come back as "\xdf\xbf". Refused values stay outside, because that branch runs only when n is positive.

The last test already slides sequences through 70 letters. For the euro sign at k equal to 5, it checks today that the text is valid and has 71 characters. With the copies added, character 5 alone must be "\xe2\x82\xac", and the first 6 characters must be five 'a's followed by that sequence, 8 bytes in all. Only the valid sequences get these checks. If the copying functions step over ASCII in blocks, which they may or may not do, a wrong step at a boundary shows up here.

Two comments have to change with this. The opening one must mention copying and say which results go back through xmlFree. The one on the bytes member says that the other helpers get only the pointer, which stops being true once xmlUTF8Strndup and xmlUTF8Strsub are called with character counts; what stays true is that they get no byte count and rely on the terminator. All existing assertions keep their expectations, and the only new include is <vector>, for the list of pieces.

@@ -4,24 +4,38 @@
 #include <tessel/xmlstring.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds byte strings to the UTF-8 helpers and checks that validating, counting, decoding,
-// positioning and encoding agree with one another. One table drives the first three over the same
-// bytes; direct tests then cover a limit on the available bytes, offsets inside a mixed string, a
+// positioning, copying and encoding agree with one another. One table drives validating, counting,
+// decoding and copying over the same bytes; direct tests then cover a limit on the available
+// bytes, offsets inside a mixed string, copies of ranges of characters and their ownership, a
 // cut-off sequence, and encoding followed by decoding back. The last test slides good and broken
-// sequences through a run of ASCII. The helpers return numbers or pointers into their input, so
-// nothing needs freeing.
+// sequences through a run of ASCII. Most helpers return numbers or pointers into their input, but
+// xmlUTF8Strndup and xmlUTF8Strsub return new strings, which are released with xmlFree.
 const xmlChar *X(const char *s) {
     return reinterpret_cast<const xmlChar *>(s);
+}
+
+// The text of a string returned by a copying helper; the string itself is freed here. A null
+// result fails the calling test and reads as an empty text.
+std::string Take(xmlChar *copy) {
+    if (copy == nullptr) {
+        ADD_FAILURE() << "expected a new string, got null";
+        return std::string();
+    }
+    std::string text(reinterpret_cast<const char *>(copy));
+    xmlFree(copy);
+    return text;
 }
 
 // One sequence and what every helper must say about it.
 struct Utf8Case {
     const char *name;
-    // Its size is the byte count given to xmlGetUTF8Char, while the other helpers get only the
-    // pointer and stop at the terminator.
+    // Its size is the byte count given to xmlGetUTF8Char, while the other helpers get no byte
+    // count and stop at the terminator.
     std::string bytes;
     bool valid;
     int chars;      // xmlUTF8Strlen (-1 when malformed)
@@ -43,6 +57,18 @@
     EXPECT_EQ(xmlGetUTF8Char(p, &len), c.firstCode);
     // A failed decode must set the length to 0, so a caller that advances by it stays where it is.
     EXPECT_EQ(len, c.firstCode < 0 ? 0 : c.firstLen);
+    // Cuts the text after n characters; the two copies must join back into the input. Malformed
+    // rows have chars of -1 and the empty one has 0, so the loop does not run for them.
+    for (int n = 1; n <= c.chars; ++n) {
+        const std::string head = Take(xmlUTF8Strndup(p, n));
+        std::string joined = head;
+        if (n < c.chars) {
+            joined += Take(xmlUTF8Strsub(p, n, c.chars - n));
+        }
+        EXPECT_EQ(joined, c.bytes) << "cut after " << n;
+        EXPECT_EQ(static_cast<int>(head.size()), xmlUTF8Strsize(p, n)) << "cut after " << n;
+        EXPECT_EQ(xmlUTF8Strlen(X(head.c_str())), n) << "cut after " << n;
+    }
 }
 
 // Each refused form has its reason. "\xc0\xaf" would decode to 0x2f, which fits in one byte;
@@ -58,6 +84,7 @@
         Utf8Case{"four_byte", "\xf0\x9f\x98\x80", true, 1, 0x1f600, 4},
         Utf8Case{"max_code_point", "\xf4\x8f\xbf\xbf", true, 1, 0x10ffff, 4},
         Utf8Case{"mixed", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", true, 5, 'a', 1},
+        Utf8Case{"longest_first", "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9z", true, 4, 0x1f600, 4},
         Utf8Case{"long_ascii_run", std::string(100, 'q') + "\xc3\xa9", true, 101, 'q', 1},
         Utf8Case{"lone_continuation", "\x80", false, -1, -1, 0},
         Utf8Case{"overlong_two", "\xc0\xaf", false, -1, -1, 0},
@@ -114,9 +141,80 @@
 
     // The result is a character index, 2, although the match starts at byte 3.
     EXPECT_EQ(xmlUTF8Strloc(s, X("\xe2\x82\xac")), 2);
+    // That index is what xmlUTF8Strsub takes as its start.
+    EXPECT_EQ(Take(xmlUTF8Strsub(s, xmlUTF8Strloc(s, X("\xe2\x82\xac")), 1)), "\xe2\x82\xac");
     EXPECT_EQ(xmlUTF8Strloc(s, X("a")), 0);
     EXPECT_EQ(xmlUTF8Strloc(s, X("b")), -1);
     EXPECT_EQ(xmlUTF8Strloc(nullptr, X("a")), -1);
+}
+
+// Runs a test on the counting debug allocator and checks that it leaves no block behind.
+class Utf8Copies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        xmlMemGet(&free_, &malloc_, &realloc_, &strdup_);
+        ASSERT_EQ(xmlMemSetup(xmlMemFree, xmlMemMalloc, xmlMemRealloc, xmlMemoryStrdup), 0);
+        blocks_ = xmlMemBlocks();
+    }
+    void TearDown() override {
+        EXPECT_EQ(xmlMemBlocks(), blocks_);
+        EXPECT_EQ(xmlMemSetup(free_, malloc_, realloc_, strdup_), 0);
+    }
+
+    int blocks_ = 0;  // held before the test body
+
+private:
+    xmlFreeFunc free_ = nullptr;
+    xmlMallocFunc malloc_ = nullptr;
+    xmlReallocFunc realloc_ = nullptr;
+    xmlStrdupFunc strdup_ = nullptr;
+};
+
+TEST_F(Utf8Copies, EveryRangeOfCharacters) {
+    // The expected text is joined from these pieces, so no helper decides where a character ends.
+    const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                            "z"};
+    std::string text;
+    for (const std::string &c : chars) {
+        text += c;
+    }
+    const xmlChar *s = X(text.c_str());
+    const int count = static_cast<int>(chars.size());
+    for (int start = 0; start < count; ++start) {
+        std::string expected;
+        for (int len = 1; len <= count - start; ++len) {
+            expected += chars[static_cast<std::size_t>(start + len - 1)];
+            EXPECT_EQ(Take(xmlUTF8Strsub(s, start, len)), expected) << len << " from " << start;
+            if (start == 0) {
+                EXPECT_EQ(Take(xmlUTF8Strndup(s, len)), expected) << "first " << len;
+            }
+        }
+    }
+}
+
+TEST_F(Utf8Copies, KeepTheirTextWhenTheInputChanges) {
+    std::string text = "z\xc3\xa9q";
+    xmlChar *head = xmlUTF8Strndup(X(text.c_str()), 2);
+    xmlChar *tail = xmlUTF8Strsub(X(text.c_str()), 1, 2);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(Take(head), "z\xc3\xa9");
+    EXPECT_EQ(Take(tail), "\xc3\xa9q");
+}
+
+TEST_F(Utf8Copies, AreOneBlockEachUntilFreed) {
+    const xmlChar *s = X("z\xc3\xa9q");
+    xmlChar *head = xmlUTF8Strndup(s, 2);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(xmlMemBlocks(), blocks_ + 1);
+    xmlChar *tail = xmlUTF8Strsub(s, 1, 2);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(xmlMemBlocks(), blocks_ + 2);
+    // Two characters are three bytes in both copies, and the terminator needs one more.
+    EXPECT_GE(xmlMemSize(head), 4u);
+    EXPECT_GE(xmlMemSize(tail), 4u);
+    xmlFree(head);
+    EXPECT_EQ(xmlMemBlocks(), blocks_ + 1);
+    EXPECT_EQ(Take(tail), "\xc3\xa9q");
 }
 
 TEST(Utf8, TruncatedSequenceNeverReadsPastTheTerminator) {
@@ -162,6 +260,9 @@
         if (n > 0) {
             int len = n;
             EXPECT_EQ(xmlGetUTF8Char(out, &len), c.value) << "round trip of " << c.value;
+            // Between two letters it is character 1, whatever its length in bytes.
+            const std::string text = std::string("x") + c.bytes + "y";
+            EXPECT_EQ(Take(xmlUTF8Strsub(X(text.c_str()), 1, 1)), c.bytes) << c.value;
         }
     }
     EXPECT_EQ(xmlCopyCharMultiByte(nullptr, 'a'), 0);
@@ -193,6 +294,15 @@
             EXPECT_EQ(xmlUTF8Strlen(reinterpret_cast<const xmlChar *>(text.c_str())),
                       s.valid ? 71 : -1)
                 << "sequence at " << k;
+            if (s.valid) {
+                // The k letters before the sequence make k its character index as well.
+                const int at = static_cast<int>(k);
+                EXPECT_EQ(Take(xmlUTF8Strsub(X(text.c_str()), at, 1)), s.seq)
+                    << "sequence at " << k;
+                EXPECT_EQ(Take(xmlUTF8Strndup(X(text.c_str()), at + 1)),
+                          std::string(k, 'a') + s.seq)
+                    << "sequence at " << k;
+            }
         }
     }
 }
